In the RefusalHolds test for keys that count on their own, the same pass loop is written three times. Two copies ignore what `note` returns, so a key given up too soon goes unnoticed there, and the last copy starts from a hand-worked count of 8. State the repeated passes once, check each of them, derive their numbers from `kPasses`, and correct the message that puts `late` at 6 passes.

The test builds its scenario from rounds of `begin_pass` followed by `note`, and it spells that round out in three separate loops. The first refuses `early` in passes 1 to 4, the second refuses `early` and `late` in passes 5 to `kPasses`, and the third brings `late` up to the bound. Only the third loop asserts that `note` returns nothing. If `early` were given up in pass 3, the first loop would discard that result, and the failure would appear only at the later `EXPECT_EQ`, without saying which pass went wrong.

The numbers are also linked in a way the reader has to work out. With `kPasses` at 10, the second loop runs six times, so `late` has six refusals after it. The pass with `note({late, early})` adds a seventh, which is why the third loop starts at 8. The message on that expectation says 6, but by the time it is evaluated `late` has been counted 7 times. If `kPasses` were 12, `late` would have 9 refusals at that point, yet the third loop would still start at 8 and run five times. Its fourth round would be the 13th refusal, so the assertion would fail although the class behaves correctly.

I want one helper that refuses the same keys for a given number of passes and asserts in each pass that `note` returns nothing. It should also check `given_up` for each key, because an empty result alone is ambiguous: `note` returns nothing for a key that was already given up as well. The lead of `early` over `late` becomes a local constant, `kHeadStart`, equal to 4. The two phases then last `kHeadStart` and `kPasses - kHeadStart` passes, and the last stretch lasts `kHeadStart - 1`. With the bound at 10 this gives 4, 6 and 3 passes, so `late` goes from 7 to exactly 10 and is given up in the pass after that. With a bound of 12 it would go from 9 to 12, and the scenario would still hold.

A fatal assertion inside a helper returns only from the helper, whereas the assertion in the present third loop ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the first two phases. Switching to `EXPECT_TRUE` would be shorter, but it would let the test run on from a state that is already wrong.

The scenario keeps the same sequence of calls that change the counts, and the expectations between the phases stay. Failure output changes slightly: a failing round reports its position within its phase, such as pass 2 of 3, instead of the running count. The message about `late` now says how far it is behind `early`, which stays correct whatever the bound is.

@@ -6,6 +6,17 @@
 namespace {
 
 using Keys = std::vector<RefusalKey>;
+
+// Refuses `refused` once in each of the next `passes` passes; none of them may be given up.
+void refuse_for_passes(RefusalHolds& holds, const Keys& refused, uint32_t passes) {
+    for (uint32_t pass = 1; pass <= passes; ++pass) {
+        holds.begin_pass();
+        ASSERT_TRUE(holds.note(refused).empty()) << "pass " << pass << " of " << passes;
+        for (const RefusalKey& key : refused) {
+            ASSERT_FALSE(holds.given_up(key)) << "pass " << pass << " of " << passes;
+        }
+    }
+}
 
 TEST(RefusalHolds, AKeyIsGivenUpAfterTheBoundHoweverManyTimesAPassMeetsIt) {
     RefusalHolds holds;
@@ -38,16 +49,13 @@
 TEST(RefusalHolds, KeysCountOnTheirOwnAndForgettingKeepsTheHigherVersions) {
     RefusalHolds holds;
     const RefusalKey early{5, 3}, late{6, 9}, next_change{5, 12};
-    for (uint32_t pass = 1; pass <= 4; ++pass) {
-        holds.begin_pass();
-        holds.note({early});
-    }
-    for (uint32_t pass = 5; pass <= RefusalHolds::kPasses; ++pass) {
-        holds.begin_pass();
-        holds.note({early, late});
-    }
+    // early is refused in this many passes before late joins it.
+    constexpr uint32_t kHeadStart = 4;
+    ASSERT_NO_FATAL_FAILURE(refuse_for_passes(holds, {early}, kHeadStart));
+    ASSERT_NO_FATAL_FAILURE(
+        refuse_for_passes(holds, {early, late}, RefusalHolds::kPasses - kHeadStart));
     holds.begin_pass();
-    EXPECT_EQ(holds.note({late, early}), Keys{early}) << "late has been refused in 6 passes only";
+    EXPECT_EQ(holds.note({late, early}), Keys{early}) << "late is kHeadStart passes behind early";
     // The tag's next change is a key of its own, counted from one.
     EXPECT_TRUE(holds.note({next_change}).empty());
     EXPECT_FALSE(holds.given_up(next_change));
@@ -55,10 +63,8 @@
     holds.forget_through(3);
     EXPECT_FALSE(holds.given_up(early));
     EXPECT_TRUE(holds.met_this_pass(late)) << "a key above the version keeps its count";
-    for (uint32_t count = 8; count <= RefusalHolds::kPasses; ++count) {
-        holds.begin_pass();
-        ASSERT_TRUE(holds.note({late}).empty()) << "count " << count;
-    }
+    // Brings late to kPasses refusals exactly: one pass of its lag is made up already.
+    ASSERT_NO_FATAL_FAILURE(refuse_for_passes(holds, {late}, kHeadStart - 1));
     holds.begin_pass();
     EXPECT_EQ(holds.note({late}), Keys{late});
     holds.forget_all();
